When the preference file holds text that is not a valid JSON object, for example after a slip while editing it by hand, the store loads as empty. The first setting saved afterwards replaces the whole file, so bookmarks and other settings that were still readable in the text are gone for good. Please keep the damaged text beside the store before it is replaced, readable only by its owner, so a user can repair it. One copy, of the latest damaged store, is enough. Merely reading preferences must not create files, and saving must work as before.

The constructor parses the file with `QJsonDocument::fromJson(file.readAll()).object()`. If the text is invalid JSON, the document is null and `object()` returns an empty object, so the hash stays empty. That is a reasonable way to start up, but `save()` then builds a new object from `m_values` alone and writes it over `m_path`. The write is atomic, which protects against a half-written file, yet it does nothing for the old text.

Take a file that contains `{"voxtrel-lang": "en"` with the closing brace missing. Today `read("voxtrel-lang")` finds nothing, and `write("voxtrel-bookmarks-v2", "[]")` leaves a file with just the bookmarks key. The language entry, which anyone could have recovered by typing one character, no longer exists. With the change the same write first stores the broken text as `preferences.json.damaged` and then writes the same one-key store as today.

The copy belongs in `save()` and not in the constructor. The program builds a short-lived `Preferences` at startup merely to look up the language, and an object that only reads should not create files. Saving is also the moment when the text would be lost, so a copy made just before the write is early enough. Until then the damaged file stays where it is, and the user can still repair it in place.

`save()` does not need to check the file in the ordinary case. `m_startedEmpty` is documented as true when there was no file yet or the store could not be read, and a damaged store falls under that. I therefore look at the old file only when that flag is set. The flag describes the start and probably stays set for the whole session, so in such a session later saves read the file again. They find the valid object written by the first save and copy nothing. The cost is one extra read and parse of a small file per save, which I accept in return for not needing further state.

What counts as damaged has to be the same at load and at save. I put that decision into one helper, `parseStore`, which returns the object, or `std::nullopt` when the document is not an object. This also covers valid JSON of the wrong shape: a file holding `["en"]` loads as empty today and is overwritten just the same, so it deserves a copy too. The constructor turns the missing result into an empty `QJsonObject`, so what it loads does not change. A file with nothing but whitespace has nothing to rescue, and I skip it.

For the copy itself I considered `QFile::copy`, but it refuses to overwrite an existing target, so a second accident would need a separate removal step. Renaming the damaged file would leave no store at its place if the following write failed. `writeFileAtomically` already does what is needed: it replaces an older copy in full or not at all, and it takes a mode. I pass 0600, as for the store, because the copy holds the same private content. Replacing the older copy means that only the latest damaged text survives, which keeps the folder from filling up.

If the copy cannot be written, the save still goes ahead. Refusing it would mean that no setting is remembered as long as the copy keeps failing, which is worse for the user than today. The result of `save()` continues to report on the store alone. A file that cannot be opened for reading gives no bytes to copy, so the helper simply returns, and the same happens when no file exists yet.

A test should write the broken text above, construct `Preferences` on that folder and check that no second file appears. After one `write()` it should find the original bytes in the `.damaged` file and a valid store beside it, and a further `write()` should leave the copy unchanged. It should also cover the array case, and check that a missing file, a blank file and a store holding `{}` produce no copy.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings in a hash and mirrors them to one JSON file. The constructor reads the file
  * once, and from then on the hash is the authority: read() answers from it, while remove() and a
- * write() that changes something update it first and then save all of it.
+ * write() that changes something update it first and then save all of it. A file whose text is not a
+ * JSON object loads as empty; the save that replaces it first copies that text to
+ * "preferences.json.damaged", so that it can still be repaired by hand.
  */
 #include "interface/editor/ui/model/preferences.h"
 
@@ -17,6 +19,31 @@
 namespace voxtrel::editor {
 
 namespace {
+    // The object that a store's text holds; nothing when the text is not JSON or is JSON of
+    // another shape, such as an array.
+    std::optional<QJsonObject> parseStore(const QByteArray& bytes)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        if (!document.isObject())
+            return std::nullopt;
+        return document.object();
+    }
+
+    // Copies the store at `path` to "<path>.damaged" if it holds text that does not load. A copy
+    // from an earlier accident is replaced. A missing, unreadable or blank file has nothing to keep.
+    void keepDamagedStore(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (bytes.trimmed().isEmpty() || parseStore(bytes))
+            return;
+        // A failure is ignored: the settings must still be saved. The copy is as private as the
+        // store itself.
+        writeFileAtomically(path + QStringLiteral(".damaged"), bytes, 0600);
+    }
+
     QString defaultFolder()
     {
 #ifdef Q_OS_MACOS
@@ -40,9 +67,9 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Invalid JSON parses to a null document and so to an empty object: a damaged store loads as
-    // empty.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    // A damaged store loads as empty. Its file is left alone here, since many a reader never
+    // saves; save() keeps a copy of the text before it replaces the file.
+    const QJsonObject object = parseStore(file.readAll()).value_or(QJsonObject());
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.value().isString())
             m_values.insert(it.key(), it.value().toString());
@@ -87,6 +114,10 @@
     QJsonObject object;
     for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
         object.insert(it.key(), it.value());
+    // A damaged store counts as empty, so only a store that started empty can be about to replace
+    // one. After the first successful save the file is valid and no further copy is made.
+    if (m_startedEmpty)
+        keepDamagedStore(m_path);
     // The writer's result tests true on failure, hence the negation. Mode 0600 lets only the owner
     // read and write the file.
     return !writeFileAtomically(m_path, QJsonDocument(object).toJson(QJsonDocument::Indented), 0600);
